The list fuzz target compares the number of records handed out with the announced count only when the stream's first frame holds the whole list header. If the service cuts the header into smaller frames, the comparison is silently skipped, although frame boundaries are part of what is being fuzzed. The count should be verified however the header is split, so a miscount there cannot go unnoticed.

When the call hands out an array, the present code copies the first four bytes of the stream into `cbFrame` and the four bytes at payload offset 12 into `cAnnounced`. It compares `cItems` with `cAnnounced` only if `cbFrame >= 20`. A first frame shorter than the 20-byte list header therefore skips the comparison, and the count that comes back is not held against the announced one. The input chooses the frame lengths freely, so this is an ordinary case for this target and not a corner of it.

Dropping the `cbFrame` condition would not work, because the fixed offset is only right when the first frame covers the header's count. Suppose the header arrives as a 12-byte frame followed by an 8-byte frame, and it announces 1 record. Payload offset 12 then falls on the second frame's length word, so `cAnnounced` would be 8 instead of 1. Under the present lines `cbFrame` is 12 and nothing is compared, so a wrong result of 2 records would pass. The header has to be put together from the frames before its count can be used.

I want a small helper beside the list table that walks the frames, takes payload bytes until a `VGLISTHDR` is full, and reports failure if the stream runs out first. In the example it gathers 12 bytes and then 8, `header.cItems` is 1, and a result of 2 records aborts in `Check`. For a first frame of 180 bytes, holding the header and one 160-byte white item, it takes the first 20 payload bytes and finds the same count as today. Using `VGLISTHDR` from the wire header also replaces the hand-written offset 12 with a named field.

A few shapes of input need care. A frame of length zero contributes nothing, and the walk moves on to the next length word. A frame that claims more bytes than the stream still has is limited to what is left, so the helper never reads past the fuzzer's buffer. If fewer than four bytes remain where a length word should be, the header is incomplete and the helper returns false. I treat that as a failure when an array has been handed out, because the records follow the header and its count and record size come first. If the list channel refuses a split header instead of joining it, `pItems` should be null and this block is not reached, so the stricter check is probably safe either way; a run over an existing corpus should still confirm that.

The read of the spare slot and the release of the array stay as they are. Useful seeds are a header in one frame, a header cut at 12 bytes so that the count opens the second frame, a header cut inside the count itself, and one with an empty frame in the middle, each followed by at least one whole record.

@@ -30,6 +30,30 @@
     {sizeof(VGAUTHFAILITEM), GetAs<VGAUTHFAILITEM, HrVGGetAuthFailItemList>},
 };
 
+// Puts the list header together from the stream's frames, each a 4-byte
+// length and that many bytes of payload: the service may cut the header
+// anywhere. False when the stream ends before the header is whole.
+bool GatherHeader(const uint8_t* pb, size_t cb, VGLISTHDR* pHeader) {
+    uint8_t* pbHeader = reinterpret_cast<uint8_t*>(pHeader);
+    size_t cbMissing = sizeof(*pHeader);
+    while (cbMissing > 0) {
+        uint32_t cbFrame = 0;
+        if (cb < sizeof(cbFrame)) return false;
+        std::memcpy(&cbFrame, pb, sizeof(cbFrame));
+        pb += sizeof(cbFrame);
+        cb -= sizeof(cbFrame);
+        // The last frame may claim more than the stream still holds.
+        const size_t cbPayload = cbFrame < cb ? cbFrame : cb;
+        const size_t cbTake = cbPayload < cbMissing ? cbPayload : cbMissing;
+        std::memcpy(pbHeader, pb, cbTake);
+        pbHeader += cbTake;
+        cbMissing -= cbTake;
+        pb += cbPayload;
+        cb -= cbPayload;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +67,11 @@
     list.get(&pItems, &cItems);
     Check((pItems == nullptr) == (cItems == 0));
     if (pItems) {
-        // The header's count sits at offset 12 of the stream's first frame
-        // payload when that frame is whole; the count can only be lower.
-        uint32_t cbFrame = 0, cAnnounced = 0;
-        if (size >= 1 + 4 + 16) {
-            std::memcpy(&cbFrame, data + 1, 4);
-            std::memcpy(&cAnnounced, data + 1 + 4 + 12, 4);
-            if (cbFrame >= 20) Check(cItems <= cAnnounced);
-        }
+        // Records come only after a whole header, and never more of them than
+        // it announces, however the header is spread over frames.
+        VGLISTHDR header = {};
+        Check(GatherHeader(data + 1, size - 1, &header));
+        Check(cItems <= header.cItems);
         // The spare slot is there, whatever it holds.
         volatile const uint8_t* pSpare = static_cast<const uint8_t*>(pItems) + size_t{cItems} * list.cbItem;
         for (size_t i = 0; i < list.cbItem; ++i) (void)pSpare[i];
